The folder downloads page says nothing about why it looks the way it does. Its empty state looks the same when the page has found no HistoryCubit, when the history failed to load or is still loading, and when the folder has no records. A page moved under a different cubit silently keeps the old one.

Please make these situations recognisable from the application's log, along with what each render shows and when a resize changes the column count. Routine messages should stay off by default, folders should be identified by id only, and the page's behaviour must not change.

The page gets its HistoryCubit by a lookup through its ancestors, and that lookup is allowed to fail. `attachCubit` stores whatever `CubitProvider::of` returns, and when the result is null it skips the connection and waits for a later show or parent change. That is reasonable behaviour, because a widget is often built before it is placed. The trouble is that a page which never finds a cubit gives no sign of it.

On screen, that failure looks like ordinary data. `render` shows the empty state when the folder's filtered list is empty, and a page that never attached probably shows the same placeholder, since nothing has rendered records into it. A provider missing from the tree, a failed load and an empty folder therefore all look alike, and the present lines write nothing that separates them.

A second silent case sits in `changeEvent`. After a `ParentChange` it calls `attachCubit`, which does nothing once a cubit is held. If the page moves below a widget that provides another HistoryCubit, it goes on rendering the first one. This may be intended, because connecting once avoids stacked connections, so I leave the choice alone. Still, someone puzzled by stale records should be able to learn of it from the log.

I use a Qt logging category local to this source file, which needs no change to the class declaration. Its default threshold is `QtInfoMsg`, so info messages appear without configuration, while debug messages need a logging rule such as `history.folderdownloads.debug=true`. Plain `qDebug` would print on every state change for everybody. The category macros also evaluate their arguments only when the level is enabled, so the ancestor walk and the reason text cost nothing when their level is off.

Two messages are at info level: the page being shown without a cubit, and the page being moved below a different one. I considered warnings, but the page supports being without a cubit for a while and looks again later, so a warning would overstate it. The failed lookup inside `attachCubit` stays at debug, because at construction it can be entirely normal. By the time the page is shown, a missing cubit is worth reporting. The message repeats on each such show, which I accept, because avoiding that would need extra state in the class.

The show message carries two facts. One is the result of `showsEmptyState()`: a cubit can also be destroyed after it has rendered, and since `m_cubit` is a QPointer it then reads as null while the last records may still be on screen. Printing the value avoids claiming that a page without a cubit is always empty. The other is the chain of widgets the lookup passed, nearest first, with class and object name. For a parentless page the chain has a single entry, the page itself, which points straight at a missing parent rather than a missing provider.

For the empty state, I derive the reason from HistoryState alone. If `downloads` is not empty, records are listed but none belongs to this folder. Otherwise `loadFailed` is checked first, then `isLoading`, and the remaining case says that the history lists no records. That last wording is deliberately modest, because a history nobody has read yet also has an empty list. The attach message adds `hasLoaded()`, which helps tell those two apart at the moment the page attaches.

Take a folder with id `f1` and a state listing three downloads, none of them in `f1`. Today `empty` is true, the placeholder shows and nothing is written. With debug enabled, the same render also writes that folder "f1" shows the empty state because no listed record is in the folder. If one of the three belongs to `f1`, the message says it shows 1 of 3 records, together with the size of the selection. That selection is the whole history's, not the folder's, so the message says so.

In `resizeEvent`, I compare the column count the records view holds with the newly computed one and write a debug message only when they differ. A changed column count makes the records view build its cards anew, so it is the resize worth noticing. The layout helper gives one column below 526 pixels and three from 780, so growing from 500 to 800 reports a step from 1 to 3 columns, while growing from 800 to 820 reports nothing. The computed choice is still handed to `setLayoutChoice` on every resize, as today.

Folder names are written by the user and can be personal, so every message identifies the folder by `m_folder.id` and leaves its name out. Record titles and URLs stay out too; only counts appear. Object names and class names in the ancestor chain come from the program's own code, so they should be harmless.

Visibility, the signal connection and the order of calls into the two child widgets stay as they are. The existing checks on `showsEmptyState()` should hold, since the new code only reads state. A new test could install a message handler, show a page without a provider and expect one info message containing the folder id. It could also reparent an attached page below a second provider and expect the other info message, while the first cubit still drives the content. With default rules, an ordinary render should produce no output from this category.

@@ -8,6 +8,8 @@
 #include "features/history/presentation/pages/folder_downloads_page.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "features/history/presentation/cubit/history_cubit.h"
 #include "features/history/presentation/widgets/history_empty_state.h"
@@ -15,6 +17,41 @@
 #include "infrastructure/shared/views/cubit_provider.h"
 #include "infrastructure/shared/views/material_icons.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Info is on by default and tells of a page that does not follow a cubit from its place in the
+// tree. The debug messages follow every render and need a logging rule. Folders appear by id,
+// never by the name the user gave them.
+Q_LOGGING_CATEGORY(lcFolderDownloadsPage, "history.folderdownloads", QtInfoMsg)
+
+// The widgets a cubit lookup from `widget` can pass, nearest first, each as its class and, where
+// it has one, its object name.
+QString lookupPath(const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const QString name = w->objectName();
+        steps.append(name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name));
+    }
+    return steps.join(QStringLiteral(" < "));
+}
+
+// Why a folder without records has none, as far as the state tells.
+const char* emptyReason(const HistoryState& state) {
+    if (!state.downloads.isEmpty()) {
+        return "no listed record is in the folder";
+    }
+    if (state.loadFailed) {
+        return "the history failed to load";
+    }
+    if (state.isLoading) {
+        return "the history is still loading";
+    }
+    return "the history lists no records";
+}
+
+}  // namespace
 
 FolderDownloadsPage::FolderDownloadsPage(DownloadFolderModel folder, bool showScaffold,
                                          std::function<void(const DownloadHistoryModel&)> onOpenEditor,
@@ -55,20 +92,36 @@
     m_cubit = CubitProvider::of<HistoryCubit>(this);
     // When the lookup finds nothing, a later showEvent or ParentChange tries again.
     if (m_cubit) {
+        qCDebug(lcFolderDownloadsPage) << "folder" << m_folder.id
+                                       << "attached to a HistoryCubit, loaded:" << m_cubit->hasLoaded();
         connect(m_cubit, &HistoryCubit::stateChanged, this, &FolderDownloadsPage::render);
         render();
+    } else {
+        qCDebug(lcFolderDownloadsPage) << "folder" << m_folder.id
+                                       << "found no HistoryCubit, a later show or move looks again";
     }
 }
 
 void FolderDownloadsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     attachCubit();
+    if (!m_cubit) {
+        qCInfo(lcFolderDownloadsPage) << "folder" << m_folder.id
+                                      << "is shown without a HistoryCubit, empty state:"
+                                      << showsEmptyState() << "looked along:" << lookupPath(this);
+    }
 }
 
 void FolderDownloadsPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange) {
         attachCubit();
+        // The page keeps the cubit it holds, so another one provided at its new place goes unread.
+        const HistoryCubit* provided = CubitProvider::of<HistoryCubit>(this);
+        if (provided && provided != m_cubit.data()) {
+            qCInfo(lcFolderDownloadsPage) << "folder" << m_folder.id
+                                          << "moved below another HistoryCubit but keeps its first one";
+        }
     }
 }
 
@@ -86,6 +139,15 @@
     const bool empty = records.downloads.isEmpty();
     m_records->setVisible(!empty);
     m_empty->setVisible(empty);
+    if (empty) {
+        qCDebug(lcFolderDownloadsPage) << "folder" << m_folder.id
+                                       << "shows the empty state:" << emptyReason(state);
+    } else {
+        qCDebug(lcFolderDownloadsPage) << "folder" << m_folder.id << "shows" << records.downloads.size()
+                                       << "of" << state.downloads.size()
+                                       << "records, selected in the whole history:"
+                                       << records.selectedIds.size();
+    }
     m_records->setLayoutChoice(layoutChoice());
     m_records->setRecords(records);
 }
@@ -104,5 +166,12 @@
     placeBody();
     // The column count follows the width, so each resize recomputes it without rebuilding the
     // records.
-    m_records->setLayoutChoice(layoutChoice());
+    const HistoryLayoutChoice choice = layoutChoice();
+    const int previousColumns = m_records->layoutChoice().columns;
+    if (choice.columns != previousColumns) {
+        qCDebug(lcFolderDownloadsPage) << "folder" << m_folder.id << "goes from" << previousColumns
+                                       << "to" << choice.columns << "columns at width"
+                                       << bodyRect().width();
+    }
+    m_records->setLayoutChoice(choice);
 }
